The tests for several fields bound to one text controller check that text set in one field reaches the other, but leave the rest of that arrangement open. No test says that a selection made in one field appears in the other with its caret at the same end, or that the second field keeps following after the first is destroyed. Nor does any say that an edit typed into either field is reported once. The controller promises all of this for bound fields, so please cover these cases, to make a regression with two fields visible.

The two-field coverage ends on a text check: the controller holds "xyz". Text is only half of what a controller carries, though. It also holds an anchor and a caret, and it reports user edits through edited(). With two fields bound, a value written by one field goes through the controller into the other, and that second step is where selections and edit reports can go wrong.

The header promises enough to test against. bind() shows the controller in the field and writes every edit back for as long as both live, and edited() comes once per edit, while text set by code is no edit. Nothing there limits the promise to one field. I therefore expect the new tests to pass with the controller as it stands, and only the tests need to grow.

For selections I start with "mail" in the controller and bind both fields, so the caret is at 4. Pressing Shift+Left twice in the first field gives anchor 4 and caret 2. The second field should then have "il" selected and its cursor at 2. The cursor check matters: a controller that passed on only a start and a length would still select "il", but would leave the cursor at 4. The selected text alone would not reveal that. I also check that the controller's anchor is still 4, because a second field that echoed the selection back the other way round would move it.

The same test then selects from 0 to 3 by code and checks both fields for "mai" with the cursor at 3. This replaces a backward selection with a forward one, so each field has to move its caret to the other end. A short loop over the two fields keeps the expectations identical for both.

The existing test with a destroyed field sets "later" and reads it back from the controller. That shows the controller survives, but it says nothing about a field that is still bound. The new case types "kept" into the first field, destroys it, and checks that the second field still shows "kept". It then sends "later" from the controller to the survivor and "last" from the survivor to the controller. Both directions are needed, since a cleanup that dropped too many connections could break just one of them.

For edit reports, the risk is that showing an edit in the other field counts as another edit. I type "2" into the first field and "3" into the second. The first key leaves the shared caret at 1, so the second key makes the text "23", and the reports should be exactly "2" and "23". A duplicate report would make the list longer, and a report missed from the second field would make it shorter. Comparing the whole list catches both, and it also checks the order and the text reported. Setting "8" in the second field by code must then reach the first field and leave the list at two entries.

I considered adding a second field to the existing tests instead. That would save some setup, but a failure would then no longer tell whether one field or the pairing of two is at fault. Separate tests keep that distinction. I also leave out how often changed() fires with two fields, and whether the other field is already updated when edited() runs. The header says only that the controller itself holds the final text at that moment, so a test of the other field's state there would fix an order that nobody promises.

The rest is small. The second field is a local QLineEdit, and in the edit test I show it before typing into it. Keys go directly to the chosen widget through QTest, so the test does not depend on which window has focus. The comment at the top of the file describes what the tests cover, so it should also say that several fields share one text and selection, and that an edit in one of them still counts as one edit.

@@ -2,7 +2,8 @@
 // controller, code reaches the field, selections travel both ways, and the
 // two sides never echo each other; whatever handles a keystroke reads the
 // text with that keystroke from the controller, and edited() reports each
-// edit once, after any correction of it.
+// edit once, after any correction of it. Several fields on one controller
+// share its text and selection, and an edit in one of them is one edit.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -112,12 +113,43 @@
   EXPECT_EQ(controller_.text(), "xyz");
 }
 
+TEST_F(TextControllerTest, TwoFieldsOnOneControllerShareTheSelection) {
+  QLineEdit second;
+  controller_.setText(QStringLiteral("mail"));
+  controller_.bind(field_.get());
+  controller_.bind(&second);
+  QTest::keyClick(field_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(field_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(second.selectedText(), "il");
+  EXPECT_EQ(second.cursorPosition(), 2);  // backwards there too
+  EXPECT_EQ(controller_.anchor(), 4);
+
+  controller_.setSelection(0, 3);
+  for (const QLineEdit* field : {field_.get(), &second}) {
+    EXPECT_EQ(field->selectedText(), "mai");
+    EXPECT_EQ(field->cursorPosition(), 3);
+  }
+}
+
 TEST_F(TextControllerTest, AFieldGoneLeavesTheControllerWorking) {
   controller_.bind(field_.get());
   QTest::keyClicks(field_.get(), QStringLiteral("kept"));
   field_.reset();
   controller_.setText(QStringLiteral("later"));
   EXPECT_EQ(controller_.text(), "later");
+}
+
+TEST_F(TextControllerTest, AFieldGoneLeavesTheOtherFieldFollowing) {
+  QLineEdit second;
+  controller_.bind(field_.get());
+  controller_.bind(&second);
+  QTest::keyClicks(field_.get(), QStringLiteral("kept"));
+  field_.reset();
+  EXPECT_EQ(second.text(), "kept");
+  controller_.setText(QStringLiteral("later"));
+  EXPECT_EQ(second.text(), "later");
+  second.setText(QStringLiteral("last"));
+  EXPECT_EQ(controller_.text(), "last");
 }
 
 // Each keystroke, as a handler of the field's textEdited connected after the
@@ -145,6 +177,24 @@
   controller_.setText(QStringLiteral("7"));
   field_->setText(QStringLiteral("8"));
   EXPECT_EQ(reported.size(), 3);
+}
+
+// The field that only shows an edit made in the other one does not report it.
+TEST_F(TextControllerTest, AnEditInEitherOfTwoFieldsIsReportedOnce) {
+  QLineEdit second;
+  second.show();
+  controller_.bind(field_.get());
+  controller_.bind(&second);
+  QStringList reported;
+  QObject::connect(&controller_, &TextController::edited, &controller_,
+                   [&](const QString& text) { reported << text; });
+  QTest::keyClicks(field_.get(), QStringLiteral("2"));
+  QTest::keyClicks(&second, QStringLiteral("3"));
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("2"), QStringLiteral("23")}));
+
+  second.setText(QStringLiteral("8"));  // by code: shown, but no edit
+  EXPECT_EQ(field_->text(), "8");
+  EXPECT_EQ(reported.size(), 2);
 }
 
 // A field whose edits a handler of textEdited corrects (as an input
